The fixture tests for the system profile cannot ask for a profile that includes the vendor GPU name. Their shared helper always leaves it out, so the test that needs it spells out the `collect` call by hand, without storage or power supplies. Let a fixture test choose whether the vendor name takes part, with today's behaviour as the default. Also cover how that name behaves next to a complete profile, next to a card with statistics, with two cards of different vendors, and with a vendor that has no known name. The checks made today must stay.

The helper `collectFixture` passes four readings to `SystemProfile::collect`: identity, DRM card, root volume and power supplies. The fifth parameter, `drmVendorName`, keeps its default of `std::nullopt`. The comment above the helper says so, and it gives this as the reason why a card without statistics produces no GPU. This means that no test going through the helper can show what the vendor name does to a profile read from a whole tree.

The one place that combines a fixture with the vendor name is the start of `CardWithoutStatisticsIsNamedByItsVendor`. It repeats the reader calls by hand, and it passes `std::nullopt` for the root volume and an empty list for the power supplies. That is enough for the name itself, but the vendor name never meets the storage and battery readings of the same tree. I want the same path for both kinds of test, with one visible choice.

I make that choice an enumeration, `VendorGpuName`, with the cases `omitted` and `included`. A plain `bool` would also work, but `collectFixture("desktop-amdgpu", true)` tells a reader nothing at the call site. Passing the vendor name as a string would be worse, because the test would then supply the very value that `readDrmVendorGpuName` is supposed to find. The default is `omitted`, so calls with only a fixture name hand `collect` the same five values as before.

I also want to use trees that a test writes itself, because disagreement between two cards is easiest to set up with a few small files. `collectFixture` takes a name and resolves it with `test::fixturePath`, which is the wrong entry point for a `TemporaryFolder`. I therefore move the reader calls into `collectTree`, which takes a root path, and `collectFixture` only resolves the name and forwards it. The alternative is another hand-written `collect` call in every new test, which is the repetition I want to remove.

Take the `drm-laptop-i915` tree as the first example. Through the present helper its GPU is absent, because the card has neither a busy percentage nor a VRAM total, and no vendor name is passed. With `VendorGpuName::included`, the same tree gives the integrated GPU name that the test already expects, together with no core count, no unified memory, a working set of 0 and no ray tracing. I assert both outcomes side by side, so the test shows that the vendor name alone makes the difference.

The laptop fixture with a battery is a good place to check that the vendor name does not leak into other fields. I collect it a second time with the name included, copy `gpu` and `storage` from the first profile, and compare the two whole profiles. `SystemProfile` has a defaulted `operator==`, so this covers the computer name, the model, the OS texts, the battery and the rest in a single check. Comparing field by field would be longer and would miss any field added later.

Storage needs that special treatment because `readRootVolume` calls `statvfs` on the root it is given, and for a fixture that is a folder on the live disk. The available bytes can change between two calls, so comparing them would make the test fail now and then for no good reason. I still assert that storage is present in the second profile before I overwrite it. The GPU is overwritten because it is the one field that the vendor name is allowed to change.

The second example is a machine with two cards. I write `0x8086` as the vendor of `card0`, `0x1002` as the vendor of `card1`, and a `gpu_busy_percent` of 12 for `card1` only. `readDrmGpuCard` picks `card1`, since it is the first card with statistics, while `readDrmVendorGpuName` stops at `card0`, since it is the first with a known vendor. The profile must carry the name of `card1`. The present test of this precedence uses a card without a vendor name, so it only shows that the generic name wins over the vendor name passed in.

In that test I take the expected name from the card that the reader returns, and I first assert that it differs from the vendor name. Without the second assertion the check could pass even if `collect` followed the wrong source. The desktop fixture gets a smaller version of the same rule: its card qualifies, so including the vendor name must leave `gpu` as it is.

The last edge case is a vendor id without a known name. A tree with only `0x1af4` gives no GPU even when the vendor name is included, because the reader returns nothing. Once a second card with `0x10de` is added, the reader passes over the first card and the profile takes the name of the second. Both cards lack statistics, so only the vendor path can produce that result. All these expectations rest on the documented contracts of the two DRM readers and of `collect`, so no production code has to change.

@@ -22,14 +22,22 @@
 namespace
 {
 
-// The readers all get the same root, so a fixture mirrors the layout of a real file system. The
-// vendor GPU name, the optional fifth argument of collect, is left out here, which is why a card
-// without statistics gives no GPU in the tests that use this helper.
-SystemProfile collectFixture(const std::string& name)
-{
-    const auto root = test::fixturePath(name);
-    return SystemProfile::collect(
-        readSystemIdentity(root), readDrmGpuCard(root), readRootVolume(root), readPowerSupplies(root));
+// Whether the vendor GPU name, the optional fifth argument of collect, goes into the profile. It
+// names a card without statistics, which gives no GPU while the name is left out.
+enum class VendorGpuName { omitted, included };
+
+// The readers all get the same root, so a tree mirrors the layout of a real file system.
+SystemProfile collectTree(const std::filesystem::path& root, VendorGpuName vendorGpuName)
+{
+    return SystemProfile::collect(readSystemIdentity(root), readDrmGpuCard(root), readRootVolume(root),
+        readPowerSupplies(root),
+        vendorGpuName == VendorGpuName::included ? readDrmVendorGpuName(root) : std::nullopt);
+}
+
+// Leaves the vendor GPU name out unless the test asks for it.
+SystemProfile collectFixture(const std::string& name, VendorGpuName vendorGpuName = VendorGpuName::omitted)
+{
+    return collectTree(test::fixturePath(name), vendorGpuName);
 }
 
 // Sets just the name and the type. The readings keep their defaults, so a test fills in those its
@@ -72,6 +80,13 @@
     ASSERT_TRUE(profile.battery.has_value());
     // cycle_count 0 means the driver does not count; 9.204 W against 46.02 Wh left is 300 minutes.
     EXPECT_EQ(*profile.battery, BatteryInfo(81, false, false, std::nullopt, 90, 300));
+    // The vendor name may change the GPU and nothing else. Storage is not compared either: it comes
+    // from statvfs on the live disk, whose free space can move between the two calls.
+    auto named = collectFixture("hybrid-intel-12th-gen-laptop", VendorGpuName::included);
+    ASSERT_TRUE(named.storage.has_value());
+    named.gpu = profile.gpu;
+    named.storage = profile.storage;
+    EXPECT_EQ(named, profile);
 }
 
 TEST(SystemProfile, DesktopPlaceholdersAndRollingBuild)
@@ -91,6 +106,8 @@
     // The name is the part that varies between the GPU expectations in these tests; the other four
     // arguments are the same throughout.
     EXPECT_EQ(profile.gpu, GPUInfo("AMD Radeon GPU", std::nullopt, false, 0, false));
+    // This card qualifies by itself, so the vendor name makes no difference.
+    EXPECT_EQ(collectFixture("desktop-amdgpu", VendorGpuName::included).gpu, profile.gpu);
 }
 
 TEST(SystemProfile, ArmBoardModelFromDeviceTree)
@@ -154,9 +171,9 @@
 TEST(SystemProfile, CardWithoutStatisticsIsNamedByItsVendor)
 {
     // An i915 laptop: no busy percent and no VRAM, so no qualifying card, but a vendor to name.
-    const auto root = test::fixturePath("drm-laptop-i915");
-    const auto laptop = SystemProfile::collect(
-        readSystemIdentity(root), readDrmGpuCard(root), std::nullopt, {}, readDrmVendorGpuName(root));
+    // Only the vendor name makes it a GPU: without that name the same tree has none.
+    EXPECT_FALSE(collectFixture("drm-laptop-i915").gpu.has_value());
+    const auto laptop = collectFixture("drm-laptop-i915", VendorGpuName::included);
     EXPECT_EQ(laptop.gpu, GPUInfo("Intel Integrated GPU", std::nullopt, false, 0, false));
     // A qualifying card keeps its own name over the vendor's.
     DrmGpuCard card;
@@ -169,6 +186,35 @@
     test::TemporaryFolder empty;
     EXPECT_FALSE(SystemProfile::collect(SystemIdentityFacts {}, std::nullopt, std::nullopt, {},
         readDrmVendorGpuName(empty.path())).gpu.has_value());
+}
+
+TEST(SystemProfile, CardWithStatisticsWinsOverTheFirstVendor)
+{
+    // Two cards of different vendors: card0 comes first by name, but only card1 has statistics.
+    test::TemporaryFolder tree;
+    tree.write("sys/class/drm/card0/device/vendor", "0x8086\n");
+    tree.write("sys/class/drm/card1/device/vendor", "0x1002\n");
+    tree.write("sys/class/drm/card1/device/gpu_busy_percent", "12\n");
+    const auto card = readDrmGpuCard(tree.path());
+    const auto firstVendor = readDrmVendorGpuName(tree.path());
+    ASSERT_TRUE(card.has_value() && card->vendorName.has_value() && firstVendor.has_value());
+    // The two readers must disagree, or the check below could not tell which one collect follows.
+    ASSERT_NE(card->vendorName, firstVendor);
+    EXPECT_EQ(collectTree(tree.path(), VendorGpuName::included).gpu,
+        GPUInfo(*card->vendorName, std::nullopt, false, 0, false));
+}
+
+TEST(SystemProfile, VendorWithoutAKnownNameIsPassedOver)
+{
+    test::TemporaryFolder tree;
+    tree.write("sys/class/drm/card0/device/vendor", "0x1af4\n");
+    EXPECT_FALSE(collectTree(tree.path(), VendorGpuName::included).gpu.has_value());
+    // Neither card has statistics, so the name can only come from the vendor of the second one.
+    tree.write("sys/class/drm/card1/device/vendor", "0x10de\n");
+    const auto knownVendor = readDrmVendorGpuName(tree.path());
+    ASSERT_TRUE(knownVendor.has_value());
+    EXPECT_EQ(collectTree(tree.path(), VendorGpuName::included).gpu,
+        GPUInfo(*knownVendor, std::nullopt, false, 0, false));
 }
 
 TEST(StorageVolumeInfo, UsedBytesAndPercent)
